f_connect makes one connect per login. When the database refuses briefly, for example during a restart, the INI login goes straight to the connection dialog and the stored login fails the call at once.

Let a section of the INI file ask for repeats with ConnectAttempts (default 1), ConnectPauseMillis (500, doubling up to 10 seconds) and ConnectLimitSeconds (20, shared by both logins). Note each repeated failure in the diagnostic log. Do not repeat for an unknown DBMS or a missing SQLite file. Sections without ConnectAttempts, and direct callers of f_reconnectdb, keep one connect per login.

f_connect opens the database twice in a normal call. It first connects under the login of the INI file, and then f_reconnectdb disconnects and connects again under the login kept in SS_LOGIN. Both steps call session.Connect() exactly once and act on SQLCode straight away, so neither of them survives a database that is unavailable for only a second or two.

The two steps also fail differently. A failed first connect goes to ConnectionDialog, and on a server the headless desktop counts down, 30 seconds by default, before it answers "Retry". A failed second connect has no dialog at all: f_reconnectdb fills as_out and returns -1, and f_connect returns -1 too. So a short refusal costs either half a minute or the whole request, depending on which of the two connects it hits.

I want the repeats to sit beneath both steps and above the dialog. Putting them into the dialog is not enough, because the stored login never reaches it, and a dialog is meant for a person who may correct the settings. Putting them into Transaction::Connect would affect every session of the program, including tools that want an immediate answer. The connection code is the place that knows both the section and the two logins.

The settings belong in the INI section next to the pool keys, since the acceptable wait is a property of an installation. PoolKey already does what I need: it reads a whole number within bounds and reports a value it rejects. Its name would be wrong for connect keys, so it becomes NumberKey with the same behaviour. The three pool settings keep their keys, defaults and bounds.

ConnectAttempts counts connects per login with the first one included, from 1 to 10, and defaults to 1. With 1 there is no repeat, so an existing file behaves as it does today apart from one more key being read. I return before reading the other two keys in that case, because they have no meaning without a repeat. The default also matters for a refused password: SQLCode -1 does not tell it from a refused connection, and some servers lock an account after several refusals, so only an administrator should choose a higher number.

A count and a pause are not enough, because a connect may itself block for a long time before it fails. ConnectLimitSeconds therefore sets a deadline, and no pause starts that would end after it. It does not interrupt a connect that is already running. The deadline is fixed when a round of f_connect starts and is shared by the INI login and the stored login, so that the second login does not get a fresh allowance of waiting. The pause does start again at its first value for the stored login, since that is a new sequence of connects.

Take a section with ConnectAttempts=3 and no other new key, and a database that refuses at once for 1.2 seconds. Today the first refusal calls ConnectionDialog. With the new code the connects start at about 0, 0.5 and 1.5 seconds, because the pauses are 500 and 1000 ms, and the third one succeeds without a dialog. If the refusal hits the stored login instead, today's result is -1, while the new code goes through the same sequence for that login.

A second example shows the limit. With ConnectAttempts=10 and a database that always refuses at once, the pauses are 0.5, 1, 2, 4 and 8 seconds, so the sixth connect starts at about 15.5 seconds. The next pause would be 16 seconds, which the longest pause cuts to 10, and it would end at about 25.5 seconds. That is past the default limit of 20, so the round stops after six connects and the dialog is asked as before, with the error text of the last connect.

Some failures do not go away by waiting. If DBMS is not SQLITE, ODBC or a listed interface, or if the SQLite file does not exist, the section needs correcting, and pausing would only delay the dialog where that happens. I check this after a failed connect instead of before it, so the driver still produces the error text. The doctor command already treats the same set of DBMS names as the known ones, so the rule agrees with what an administrator is told there.

ConfigureSessionFromIni is documented as what f_connect does before each connect attempt, and I want that to remain true. The repeating code therefore takes a function that configures the session and calls it before every connect. For the INI login this reads the section again, so a correction saved during a pause is used by the next connect. For the stored login it sets LogID and LogPass to the values read from SS_LOGIN. The retry settings themselves are read once per round, which is also when a dialog may have rewritten the section.

f_reconnectdb has a fixed signature without the file or the section, and the command line tools call it with just a session and a text. I move its body into an internal function that also receives the connects of the current round. f_reconnectdb then calls that function with default settings, which means a single connect, so its callers see the same results. Inside it, the explicit Disconnect stays ahead of the new login, so the old connection is released before LogID and LogPass change.

The check for a session that is already connected moves in front of every connect. Transaction::Connect answers -1 on a connected session and keeps the connection it holds, so a session still connected at that point would otherwise fail every repeat. On the first connect the order is the same as today: configure, disconnect if connected, connect.

Successful repeats could hide a database that is getting worse. I write one diagnostic line per repeated failure, with the number of the connect, SQLErrText and the pause. SQLErrText is documented never to hold a password, so it is safe to log. The last failure needs no such line, because it goes to the dialog for the INI login and into is_out for the stored login.

A test with a ScriptedDesktop can pin the visible behaviour. Without the new keys, a failing connect should open the dialog once per connect. A missing SQLite file with ConnectAttempts=3 and a long pause should open the dialog without waiting. An existing file that is no database should probably fail in the driver, and would show the repeats with ConnectPauseMillis=0. ConnectAttempts=0 should leave a line saying that it is not a number from 1 to 10 and that 1 is used.

@@ -1,12 +1,17 @@
 // f_connect and its companions: the session is configured from the INI file
 // on every call, connected, switched to the login stored in the database, and
-// the account year is read.
+// the account year is read. The section of the INI file may ask for a connect
+// that fails to be repeated (see RetrySettingsFromIni) before f_connect turns
+// to the connection dialog or gives up.
 
 #include "core/connection.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "common/scramble.h"
 #include "common/server_time.h"
@@ -52,8 +57,8 @@
 // A whole number from `low` to `high` in the INI key, or `fallback` when the
 // key is absent; a value that is not one is not used, and the diagnostic
 // log says so.
-long PoolKey(const std::string& ini, const std::string& section, const char* key, long fallback,
-             long low, long high) {
+long NumberKey(const std::string& ini, const std::string& section, const char* key, long fallback,
+               long low, long high) {
   std::string text = Trim(ReadProfileString(ini, section, key, ""));
   if (text.empty()) return fallback;
   long value = 0;
@@ -72,13 +77,84 @@
   return value;
 }
 
+// How a connect that fails is repeated; as it stands, not at all.
+struct RetrySettings {
+  int attempts = 1;                    // connects per login, the first included
+  std::chrono::milliseconds pause{0};  // before the second connect
+  std::chrono::seconds limit{0};       // no connect is repeated later than this
+};
+
+// The pause between two connects does not grow beyond this.
+constexpr std::chrono::milliseconds kLongestPause{10000};
+
+// The retry settings of `section` of the INI file `ini`:
+//   ConnectAttempts      connects tried per login, the first included (1: a
+//                        connect is repeated only where the file asks for it)
+//   ConnectPauseMillis   pause before the second connect; it doubles before
+//                        each further one, up to kLongestPause (500)
+//   ConnectLimitSeconds  how long after the first connect one may still be
+//                        repeated, both logins together (20)
+// A server may lock an account after several refused logins: ConnectAttempts
+// should stay below that number.
+RetrySettings RetrySettingsFromIni(const std::string& ini, const std::string& section) {
+  RetrySettings settings;
+  settings.attempts = static_cast<int>(NumberKey(ini, section, "ConnectAttempts", 1, 1, 10));
+  if (settings.attempts == 1) return settings;
+  settings.pause =
+      std::chrono::milliseconds(NumberKey(ini, section, "ConnectPauseMillis", 500, 0, 10000));
+  settings.limit =
+      std::chrono::seconds(NumberKey(ini, section, "ConnectLimitSeconds", 20, 1, 300));
+  return settings;
+}
+
+// False when waiting cannot help a failed connect: a DBMS the component does
+// not know, or an SQLite file that is not there, has to be put right first.
+bool MayConnectLater(const Transaction& session) {
+  std::string dbms = Upper(session.DBMS);
+  if (dbms == "SQLITE") return FileExists(session.Database);
+  return dbms == "ODBC" || IsListedDbmsInterface(dbms);
+}
+
+// The connects of one round of f_connect, under the INI login and then under
+// the stored one. The time limit runs from the construction and is shared by
+// both logins; the number of attempts and the pauses are each login's own.
+class ConnectRound {
+ public:
+  explicit ConnectRound(const RetrySettings& settings)
+      : settings_(settings), deadline_(Clock::now() + settings.limit) {}
+
+  // Connects `session`, repeating a connect that fails as the settings allow.
+  // `configure` sets the session's connection fields and runs before every
+  // attempt. SQLCode and SQLErrText afterwards are those of the last one.
+  void Connect(Transaction& session, const std::function<void()>& configure) const {
+    std::chrono::milliseconds pause = settings_.pause;
+    for (int attempt = 1;; ++attempt) {
+      configure();
+      if (session.connected()) session.Disconnect();
+      session.Connect();
+      if (session.SQLCode == 0 || attempt >= settings_.attempts) return;
+      if (!MayConnectLater(session) || Clock::now() + pause > deadline_) return;
+      WriteDiagnostic("connect " + std::to_string(attempt) + " of " +
+                      std::to_string(settings_.attempts) + " failed: " + session.SQLErrText +
+                      "; repeated in " + std::to_string(pause.count()) + " ms");
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  RetrySettings settings_;
+  Clock::time_point deadline_;
+};
+
 }  // namespace
 
 PoolSettings PoolSettingsFromIni(const std::string& ini, const std::string& section) {
   PoolSettings settings;
-  settings.enabled = PoolKey(ini, section, "ConnectionPool", 1, 0, 1) == 1;
-  settings.size = static_cast<int>(PoolKey(ini, section, "PoolSize", 8, 0, 64));
-  settings.idle = std::chrono::seconds(PoolKey(ini, section, "PoolIdleSeconds", 300, 0, 86400));
+  settings.enabled = NumberKey(ini, section, "ConnectionPool", 1, 0, 1) == 1;
+  settings.size = static_cast<int>(NumberKey(ini, section, "PoolSize", 8, 0, 64));
+  settings.idle = std::chrono::seconds(NumberKey(ini, section, "PoolIdleSeconds", 300, 0, 86400));
   return settings;
 }
 
@@ -124,7 +200,11 @@
                                           : session.DBParm + ",CommitOnDisconnect='No'";
 }
 
-int f_reconnectdb(Transaction& session, std::string& as_out) {
+namespace {
+
+// f_reconnectdb, with the connect under the stored login made as one of the
+// connects of `connects`.
+int SwitchToStoredLogin(Transaction& session, std::string& as_out, const ConnectRound& connects) {
   std::optional<std::string> userid, password;
   session.SelectInto("SELECT USERID, USERPASSWORD FROM SS_LOGIN", {}, {&userid, &password});
   if (session.SQLCode != 0) {
@@ -141,14 +221,22 @@
   if (Trim(stored).empty()) return 1;
   std::string plain = f_jm2(stored, LoginKey());
   session.Disconnect();
-  session.LogID = userid.value_or("");
-  session.LogPass = plain;
-  session.Connect();
+  connects.Connect(session, [&] {
+    session.LogID = userid.value_or("");
+    session.LogPass = plain;
+  });
   if (session.SQLCode != 0) {
     as_out = "数据库连接失败，错误信息：" + session.SQLErrText + ";请与系统管理员联系";
     return -1;
   }
   return 1;
+}
+
+}  // namespace
+
+int f_reconnectdb(Transaction& session, std::string& as_out) {
+  // Called without a section to read retry settings from: one connect.
+  return SwitchToStoredLogin(session, as_out, ConnectRound(RetrySettings()));
 }
 
 int n_qelm_dll::f_connect(const std::string& as_inifilename, const std::string& as_sectionname,
@@ -160,15 +248,17 @@
   }
   const std::string& ini = as_inifilename;
   const std::string& section = as_sectionname;
+  std::optional<ConnectRound> connects;
   for (;;) {
     is_inifilename = as_inifilename;
-    ConfigureSessionFromIni(session, ini, section);
+    // Read for every round, as the dialog may have rewritten the section;
+    // the time limit starts again with it.
+    connects.emplace(RetrySettingsFromIni(ini, section));
     // The thread's session may already be connected (another object of the
     // thread, or a client that connected for the direct-call queries): it
-    // is connected again under the settings just read, as one connect of
-    // the thread's objects serves them all.
-    if (session.connected()) session.Disconnect();
-    session.Connect();
+    // is disconnected and connected again under the settings just read, as
+    // one connect of the thread's objects serves them all.
+    connects->Connect(session, [&] { ConfigureSessionFromIni(session, ini, section); });
     if (session.SQLCode == 0) break;
     context().message().StringParm =
         CurrentDesktop().ConnectionDialog(ini + "|||" + section + "|||" + session.SQLErrText);
@@ -178,7 +268,7 @@
     }
   }
   CurrentDesktop().ConnectSucceeded();
-  if (f_reconnectdb(session, is_out) < 0) {
+  if (SwitchToStoredLogin(session, is_out, *connects) < 0) {
     WriteDiagnostic(is_out);
     return -1;
   }
